The pool editor refills its log, but the filling benchmark only puts lines into a list that was empty before. So nobody sees what a refill costs: the old lines have to go first, and the widths measured for them no longer count. Please add a benchmark named BM_GanzeZeilenNeuFuellen. It should refill a shown list that already holds as many lines, at 100000 and 1000000 lines, against the usual floor. The time for emptying the list should be reported on its own, for ours and for the floor. BM_GanzeZeilenFuellen keeps its name, sizes and counters.

BM_GanzeZeilenFuellen says in its comment that the pool editor refills its log this way, but the benchmark does not refill anything. Before each round the preparation calls zeigeListe(true) and zeigeListe(false), which hand back lists without lines, and lauf then calls addItems once. What gets timed is the first filling of a fresh list. The case that the comment names, a list whose old lines have to go before the new ones come, is not measured.

The difference matters because a refill does more work than a first filling. The old items have to be destroyed, and the widths known for them no longer say anything about the new lines. With whole lines, uibase::zeigeGanzeZeilen measures each line once as it comes, many lines in steps from the event loop. After a refill that work probably starts over completely. A regression there would not show in any counter of the filling benchmark.

For 100000 lines, breit is 75000, and for 1000000 lines it is 750000. Today both rounds start from zero rows, so row 75000 or 750000 is always a row that never existed in that list. In the new case the list holds n lines before the clock starts. It is cleared and gets n lines again, and the wait lasts until the row at breit is whole once more.

The old lines must not contain the extra wide line. If they did, a list that forgot to drop its old width would already fit the new wide line. The wait in bisGanz would then rest only on its other condition, the number of lines still open. So I build the old lines with logZeilen(n, -1), which should widen no line because rows count from zero. The line at breit is then wider than anything the list held before.

I considered writing the refill as a second complete benchmark next to the first. It would repeat the clock, the two lists, the call to bench::vergleiche and the counters almost word for word, and the two copies would drift apart. The only differences are the lines present at the start and one call to clear(). I therefore move the body into messeFuellen with a parameter voll, and both benchmarks become one-line callers.

The lauf lambda needs tidying for that. It currently uses the pointer bild for two purposes: as the target for the first paint, and, through bild != nullptr, as the sign that this is our side. It also picks between fuellen and fuellenBoden with a conditional on the left of an assignment. A further pair of variables for emptying would make this worse. A small struct Stuecke holds the four values of one side, and a plain bool ganz says whether whole lines are expected.

Emptying has to be a stretch of its own. Suppose clear() takes 30 ms and addItems 80 ms. If both ran before the one call to uhr.danach(), Fuellaufruf_ms would read about 110, and nobody could tell whether the filling or the emptying had grown. With a call to danach() after each, uhr.vorher first holds 30, which goes to leeren, and then 80, which goes to fuellen. Luecke_ms still covers only what comes after the filling.

Calling danach() twice in a round fits what the clock does, since each call ends one count and begins the next. Its comment speaks only of the call that filled the list, so I widen it to cover the emptying as well and say what vorher holds. The head comment of the file also needs a sentence, because it explains the counters and a reader would otherwise meet Leeraufruf_ms and Boden_Leeraufruf_ms without an explanation.

The state before the clock starts is the delicate part. bench::vergleiche runs the preparation, then the floor, then our work, all on the same thread. If our list still had lines waiting to be measured when the floor turned the event loop, our steps would run inside the floor's time. That would make the floor look slow and our part look cheap. So the prepared list must be measured completely before the round begins.

The growing-log benchmark already needs the same preparation. Its loop shows a list, adds the lines of alt and calls bisGanz on the last row, for our side and for the floor. I give zeigeListe an optional list of lines and let it do this, which replaces the loop with two calls. The default is an empty list, for which zeigeListe skips the filling, so an empty start stays as it is. With 100000 old lines the row it waits for is 99999, the same as Vorher - 1.

A refill of lists that are still being measured would also be interesting, but it does not fit this arrangement, precisely because the floor's turn of the event loop would carry on our pending steps. It would need the first filling inside the timed part, and then it would no longer measure a refill alone. I leave it out and keep the new case to a list that has settled.

The results of BM_GanzeZeilenFuellen must stay comparable with earlier runs. Its lists still start empty, and with voll false the branch with clear() is skipped. The sequence inside the clock is the same as before: beginne, addItems, danach, bisGanz, ende. Its five counters keep their names. Erstes_Bild_ms is still our sum divided by the iterations, so first paints after 40 ms and 60 ms give 50. The floor's first paint is now summed too, but it is not reported, so no counter appears there that was not there before.

When reading the refill's Faktor, one should keep in mind that both sides pay for destroying the old items. That shared cost pulls the ratio towards 1 compared with a first filling. This is honest, because the user waits for it as well, and the separate counters for emptying let a reader take it out. Doing the clearing outside the clock would hide exactly the part that this case is meant to show.

There is no result to assert here, since the benchmark only reports. What should be checked is that both benchmarks run to the end at both sizes, that the two Leeraufruf counters show up for the refill only, and that the growing benchmark still starts from fully measured lists. The refill at 1000000 lines prepares two large lists before each of its two rounds, so its total running time is clearly longer than the reported time. I accept that, because the same sizes as the first filling make the two directly comparable.

@@ -6,8 +6,9 @@
 // the list first painted, and the longest stretch without a tick of a zero timer on the window's
 // thread ("Luecke_ms", the floor's "Boden_Luecke_ms"), by the thread's processor time. Where
 // the caller adds all lines in one call, that call is one stretch of its own ("Fuellaufruf_ms",
-// the floor's "Boden_Fuellaufruf_ms"), and "Luecke_ms" counts the stretches after it. Aim: no
-// stretch above 100 ms.
+// the floor's "Boden_Fuellaufruf_ms"), and "Luecke_ms" counts the stretches after it. Where the
+// list holds older lines that have to go first, emptying it is a stretch before that one
+// ("Leeraufruf_ms", the floor's "Boden_Leeraufruf_ms"). Aim: no stretch above 100 ms.
 //   cmake -S . -B build-bench -DTEGRION_BENCH=ON -DTEGRION_TESTS=OFF -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench -j3 --target bench_uibase && build-bench/bench/uibase/bench_uibase
 #include "QtMain.h"
@@ -73,7 +74,8 @@
             bildflaeche->installEventFilter(this);
         timer_.start();
     }
-    // From here on the stretches count anew (after the call that filled the list).
+    // From here on the stretches count anew (after a call that emptied or filled the list);
+    // vorher holds the longest stretch of the count that ends here.
     void danach()
     {
         tick();
@@ -121,8 +123,10 @@
     l->viewport()->repaint();
 }
 
-// A list widget as the pool editor's log, shown; with whole lines or as the floor's list.
-std::unique_ptr<QListWidget> zeigeListe(bool ganz)
+// A list widget as the pool editor's log, shown; with whole lines or as the floor's list. Lines
+// given are in it and shown to the last one: none is left to measure, so that no step of ours
+// runs while the floor is timed.
+std::unique_ptr<QListWidget> zeigeListe(bool ganz, const QStringList& zeilen = {})
 {
     auto l = std::make_unique<QListWidget>();
     l->resize(600, 260);
@@ -132,49 +136,83 @@
         l->setUniformItemSizes(true);
     l->show();
     QCoreApplication::processEvents();
+    if (!zeilen.isEmpty()) {
+        l->addItems(zeilen);
+        bisGanz(l.get(), static_cast<int>(zeilen.size()) - 1, ganz);
+    }
     return l;
 }
 
-// n lines put into a shown list at once (the pool editor refills its log so), until shown.
-void BM_GanzeZeilenFuellen(benchmark::State& st)
+// What one side, ours or the floor's, took to fill its list: the longest stretches of all rounds,
+// and the times until the first paint summed over the rounds.
+struct Stuecke {
+    double leeren = 0;
+    double fuellen = 0;
+    double luecke = 0;
+    double erstesBild = 0;
+};
+
+// n lines put into a shown list at once, until shown. The list is empty before or, with voll,
+// holds n lines of an earlier filling, which are cleared first.
+void messeFuellen(benchmark::State& st, bool voll)
 {
     const int n = static_cast<int>(st.range(0));
     const int breit = n * 3 / 4;
     const QStringList zeilen = logZeilen(n, breit);
+    // Without the wide line, so that no width of the old lines fits the new ones.
+    const QStringList alt = voll ? logZeilen(n, -1) : QStringList();
     Uhrwerk uhr;
-    double lueckeBoden = 0;
-    double luecke = 0;
-    double erstesBild = 0;
+    Stuecke stueckeUnsere;
+    Stuecke stueckeBoden;
     std::unique_ptr<QListWidget> unsere;
     std::unique_ptr<QListWidget> boden;
-    double fuellen = 0;
-    double fuellenBoden = 0;
-    const auto lauf = [&](QListWidget* l, double& maxLuecke, double* bild) {
+    const auto lauf = [&](QListWidget* l, Stuecke& s, bool ganz) {
         uhr.beginne(l->viewport());
+        if (voll) {
+            l->clear();
+            uhr.danach();
+            s.leeren = std::max(s.leeren, uhr.vorher);
+        }
         l->addItems(zeilen);
         uhr.danach();
-        bisGanz(l, breit, bild != nullptr);
+        s.fuellen = std::max(s.fuellen, uhr.vorher);
+        bisGanz(l, breit, ganz);
         uhr.ende();
-        maxLuecke = std::max(maxLuecke, uhr.luecke);
-        (bild ? fuellen : fuellenBoden) = std::max(bild ? fuellen : fuellenBoden, uhr.vorher);
-        if (bild)
-            *bild += uhr.erstesBild;
+        s.luecke = std::max(s.luecke, uhr.luecke);
+        s.erstesBild += uhr.erstesBild;
     };
     bench::vergleiche(
-        st, [&] { lauf(unsere.get(), luecke, &erstesBild); }, [&] { lauf(boden.get(), lueckeBoden, nullptr); },
+        st, [&] { lauf(unsere.get(), stueckeUnsere, true); }, [&] { lauf(boden.get(), stueckeBoden, false); },
         [&] {
             unsere.reset();
             boden.reset();
-            unsere = zeigeListe(true);
-            boden = zeigeListe(false);
+            unsere = zeigeListe(true, alt);
+            boden = zeigeListe(false, alt);
         });
-    st.counters["Erstes_Bild_ms"] = erstesBild / static_cast<double>(st.iterations());
-    st.counters["Fuellaufruf_ms"] = fuellen;
-    st.counters["Boden_Fuellaufruf_ms"] = fuellenBoden;
-    st.counters["Luecke_ms"] = luecke;
-    st.counters["Boden_Luecke_ms"] = lueckeBoden;
+    st.counters["Erstes_Bild_ms"] = stueckeUnsere.erstesBild / static_cast<double>(st.iterations());
+    if (voll) {
+        st.counters["Leeraufruf_ms"] = stueckeUnsere.leeren;
+        st.counters["Boden_Leeraufruf_ms"] = stueckeBoden.leeren;
+    }
+    st.counters["Fuellaufruf_ms"] = stueckeUnsere.fuellen;
+    st.counters["Boden_Fuellaufruf_ms"] = stueckeBoden.fuellen;
+    st.counters["Luecke_ms"] = stueckeUnsere.luecke;
+    st.counters["Boden_Luecke_ms"] = stueckeBoden.luecke;
+}
+
+// An empty list filled for the first time.
+void BM_GanzeZeilenFuellen(benchmark::State& st)
+{
+    messeFuellen(st, false);
 }
 BENCHMARK(BM_GanzeZeilenFuellen)->Arg(100000)->Arg(1000000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A list that holds as many lines already, refilled (the pool editor refills its log so).
+void BM_GanzeZeilenNeuFuellen(benchmark::State& st)
+{
+    messeFuellen(st, true);
+}
+BENCHMARK(BM_GanzeZeilenNeuFuellen)->Arg(100000)->Arg(1000000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 20 000 lines added one by one to a shown list of 100 000 (a log that grows while it is shown),
 // the event loop turning after every 100 lines; the wider line comes among them.
@@ -206,12 +244,8 @@
         [&] {
             unsere.reset();
             boden.reset();
-            for (bool ganz : {true, false}) {
-                auto l = zeigeListe(ganz);
-                l->addItems(alt);
-                bisGanz(l.get(), Vorher - 1, ganz);
-                (ganz ? unsere : boden) = std::move(l);
-            }
+            unsere = zeigeListe(true, alt);
+            boden = zeigeListe(false, alt);
         });
     st.counters["Luecke_ms"] = luecke;
     st.counters["Boden_Luecke_ms"] = lueckeBoden;
